When the arrival list or the forum registry cannot be read, the new-arrivals window misleads the user. After the file error has been reported, the user may also be told that the last access brought no results, although arrivals may well be waiting. A registry error also drops the forum row being built and every row after it, even mail and information rows, which need no title. A list that cannot be read should never be announced as empty, and a registry error should cost forum rows only their titles. Rows and messages for readable files must stay as they are.

The trouble starts in onLoad(). One call of ui::ReportingFileErrors wraps the whole loading step: finding the arrival file, reading its lines, splitting them, looking up forum titles and filling both items and m_arrivals. Any file error in that block ends it, the error is reported, and control continues after the block with whatever has been collected so far.

What follows the block tests only items.empty(). It cannot tell a file without usable lines from a file that could not be read, because both leave items empty. In both cases the user gets kNoArrivals, which says that no results of the latest access exist. After a failed read that statement has no basis, and it contradicts the error report the user has just answered.

ReadNewArrivals() has the same flaw, and there it is written down. The flag empty starts as true precisely so that a failed read counts as an empty file. Keeping the window closed in that case is right, but the same flag also leads into the kNoArrivals message. I want to keep the first effect and drop the second.

The second weakness is the title lookup. Any key other than mail and sysinfo goes through store::ForumTitle() inside the same guarded block. store::ReadForums() throws common::FileError when the registry cannot be read, and ForumTitle() probably passes the same error on. The title is only decoration for the row, since the key and the path are already known at that point, yet its failure stops the loop over the arrivals.

Suppose the arrival file holds a record for the forum FPC, then one for mail, and the registry cannot be read. Today the first record raises the error before anything is pushed, so items stays empty. The user sees the error report, then kNoArrivals, and the window closes with the mail out of reach. With the two records in the opposite order, the mail row survives and the forum row silently disappears. With the new code both orders give two rows: the forum row reads "(FPC)" without a title, and the mail row has its usual text.

The cure is to separate the two reads and give each its own outcome. ReadArrivalLines() returns an optional list of lines. A missing file gives an empty list, as onLoad() treats it now, and a reported file error gives nullopt. Both onLoad() and ReadNewArrivals() use it, so the difference between empty and unreadable is made in a single place.

For the second example, take an arrival file that exists but whose read fails. ReadNewArrivals() now leaves empty at true and shows kNoArrivals after the report. With the new code, lines is nullopt and the function returns right after the report, without a message and without a window. If the file is readable and has no lines, lines->empty() is true and the message appears as before.

In onLoad() the nullopt case closes the window at once. cancelFlag has already been set to 1 by then, so the opener sees a cancelled window and does not go on to open an entry. That is the same way out the empty list uses, only without the message. It matters because ShowNewArrivals() is also reached directly from the main window, where ReadNewArrivals() has not checked the file first.

For the titles I prefer one read of the registry to one guarded lookup per row. Wrapping each ForumTitle() call separately would also save the rows, but an unreadable registry would then produce one error question for every forum in the list. ReadForumTitles() calls store::ReadForums() once, so the user answers at most one such question per loading. If the user chooses to go on, the map is empty and the rows fall back to their IDs.

Two details keep the normal rows unchanged. ForumTitle() is documented to give the title of the first record of an ID, and emplace() on the map likewise ignores later records with the same ID. An ID without a record still yields an empty title, so its row is the key in parentheses and nothing else. The registry is also read only when some arrival has a forum key, so a list of just mail and information does not start to depend on that file.

The order of steps in onLoad() changes slightly. The records are parsed into m_arrivals first, the emptiness test then looks at m_arrivals, and only after that are titles fetched and row texts built. choose() uses the selected row as an index into m_arrivals, so the rows must match it one to one. Building one row per element, in the same order, guarantees this, and the comment about that dependency moves to the loop that now ensures it. A line that does not split into exactly two fields is still skipped.

The fixed keys are now needed in several places: deciding whether titles are required, choosing the row text, and selecting the reader in OpenArrival(). I give them the names kMailKey and kSysinfoKey so that these places cannot drift apart. OpenArrival() otherwise behaves as before. Opening a forum entry probably still needs its title, so choosing one while the registry is unreadable can report the error again; that has to be checked, but the mail and information entries are reachable regardless.

One repeated question remains by design. The list is read again for each round, so while the registry stays unreadable, each new window that still lists a forum reports it once. I accept that, because the window is rebuilt from the files every round, and remembering an old failure could hide a registry that has become readable in the meantime.

Tests should pin the distinctions rather than the helpers. A readable empty file and a file holding only unusable lines must each still give kNoArrivals once. An arrival file whose read fails must give the error report and nothing after it, through both ReadNewArrivals() and ShowNewArrivals(). An unreadable registry with a forum record ahead of a mail record must give two rows and one report, and choosing the second row must open the mail. A list without forum records must not report a registry error at all.

@@ -2,9 +2,13 @@
  * Lists what the last access brought, opens the chosen entry and takes it off the list, round
  * after round. The window and its callers talk through the application's cancel flag: loading sets
  * it to 1, a choice sets it to 0, and the loop reads it as soon as the window has closed. The list
- * file is read again for each round, so a removed entry is gone from the next window.
+ * file is read again for each round, so a removed entry is gone from the next window. A list file
+ * that cannot be read is never announced as an empty one.
  */
 #include "reader/NewArrivalsWindow.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "common/Record.h"
 #include "common/TextFile.h"
@@ -22,6 +26,43 @@
 
 constexpr const char* kProblem = "TOVからの問題提議";
 constexpr const char* kNoArrivals = "最新のｱｸｾｽ結果が存在しませんでした。";
+// The two keys of the list file that are not forum IDs.
+constexpr const char* kMailKey = "mail";
+constexpr const char* kSysinfoKey = "sysinfo";
+
+using ForumTitles = std::unordered_map<std::string, std::string>;
+
+// The lines of the list file, none when it is missing. nullopt when it cannot be read: the error
+// has been reported then, and the caller must not call the list empty.
+std::optional<common::Lines> ReadArrivalLines(settings::App& app) {
+    std::optional<common::Lines> lines;
+    ui::ReportingFileErrors(app.host, [&] {
+        const std::string path = app.dataPath(store::kArrivalFile);
+        lines = common::FileExists(path) ? common::ReadLines(path) : common::Lines{};
+    });
+    return lines;
+}
+
+// The forum titles by ID, read once for the whole list and only when it holds a forum. A file
+// error is reported here and leaves the map empty: the rows lose their titles, not their place.
+ForumTitles ReadForumTitles(settings::App& app, const std::vector<Arrival>& arrivals) {
+    ForumTitles titles;
+    const auto isForum = [](const Arrival& arrival) { return arrival.key != kMailKey && arrival.key != kSysinfoKey; };
+    if (std::none_of(arrivals.begin(), arrivals.end(), isForum)) return titles;
+    ui::ReportingFileErrors(app.host, [&] {
+        // emplace() keeps the first record of an ID, the one store::ForumTitle() takes.
+        for (const store::ForumRecord& forum : store::ReadForums(app)) titles.emplace(forum.id, forum.title);
+    });
+    return titles;
+}
+
+// A forum without a known title is listed by its ID alone.
+std::string RowText(const Arrival& arrival, const ForumTitles& titles) {
+    if (arrival.key == kMailKey) return "(mail)今回受信した電子メール";
+    if (arrival.key == kSysinfoKey) return "(sysinfo)今回受信したインフォメーション";
+    const auto found = titles.find(arrival.key);
+    return "(" + arrival.key + ")" + (found == titles.end() ? std::string() : found->second);
+}
 
 }  // namespace
 
@@ -38,32 +79,28 @@
 void NewArrivalsWindow::onLoad() {
     // Set before anything can fail, so closing the window without a choice counts as cancelling.
     m_app.cancelFlag = 1;
-    std::vector<std::string> items;
-    ui::ReportingFileErrors(m_app.host, [&] {
-        const std::string path = m_app.dataPath(store::kArrivalFile);
-        if (!common::FileExists(path)) return;
-        for (const std::string& line : common::ReadLines(path)) {
-            common::Fields fields = common::SplitRecord(line);
-            // A line that doesn't split into exactly two fields, key and path, is skipped.
-            if (fields.size() != 2) continue;
-            const std::string& key = fields[0];
-            if (key == "mail")
-                items.push_back("(mail)今回受信した電子メール");
-            else if (key == "sysinfo")
-                items.push_back("(sysinfo)今回受信したインフォメーション");
-            else
-                items.push_back("(" + key + ")" + store::ForumTitle(m_app, key));
-            // Added in step with items, so a list row is also the index into m_arrivals; choose()
-            // relies on this.
-            m_arrivals.push_back({key, fields[1]});
-        }
-    });
-    if (items.empty()) {
+    const std::optional<common::Lines> lines = ReadArrivalLines(m_app);
+    if (!lines) {
+        // The user has seen the file error; closing ends the opener's repetition.
+        close();
+        return;
+    }
+    for (const std::string& line : *lines) {
+        const common::Fields fields = common::SplitRecord(line);
+        // A line that doesn't split into exactly two fields, key and path, is skipped.
+        if (fields.size() == 2) m_arrivals.push_back({fields[0], fields[1]});
+    }
+    if (m_arrivals.empty()) {
         // Nothing to open: closing ends the opener's repetition.
         m_app.host.message(kNoArrivals, kProblem, ui::Icon::Exclamation);
         close();
         return;
     }
+    const ForumTitles titles = ReadForumTitles(m_app, m_arrivals);
+    std::vector<std::string> items;
+    // One row for each arrival in the same order, so a list row is also the index into m_arrivals;
+    // choose() relies on this.
+    for (const Arrival& arrival : m_arrivals) items.push_back(RowText(arrival, titles));
     lstnewrept.setItems(std::move(items));
     // With the first row selected, the default button has an entry to open at once.
     lstnewrept.setListIndex(0);
@@ -82,10 +119,10 @@
 
 // The key selects the reader, and any key other than the two fixed ones is taken as a forum ID.
 void OpenArrival(settings::App& app, const Arrival& arrival) {
-    if (arrival.key == "mail") {
+    if (arrival.key == kMailKey) {
         outbox::MailListWindow window(app, arrival.path);
         app.host.showModal(window);
-    } else if (arrival.key == "sysinfo") {
+    } else if (arrival.key == kSysinfoKey) {
         InformationListWindow window(app, arrival.path);
         app.host.showModal(window);
     } else if (common::FileExists(arrival.path)) {
@@ -115,16 +152,15 @@
 }
 
 void ReadNewArrivals(settings::App& app) {
-    const std::string path = app.dataPath(store::kArrivalFile);
-    if (!common::FileExists(path)) {
+    if (!common::FileExists(app.dataPath(store::kArrivalFile))) {
         app.host.message("最新のｱｸｾｽ情報ﾌｧｲﾙが存在しませんでした。", kProblem, ui::Icon::Exclamation);
         return;
     }
-    // Starts as true so that a failed read is treated like an empty file and no window opens. A
-    // file with unusable lines alone gets past this test; the window's own loading reports it.
-    bool empty = true;
-    ui::ReportingFileErrors(app.host, [&] { empty = common::ReadLines(path).empty(); });
-    if (empty) {
+    const std::optional<common::Lines> lines = ReadArrivalLines(app);
+    // After a failed read the user has seen the error: no window opens and no message follows.
+    if (!lines) return;
+    // A file with unusable lines alone gets past this test; the window's own loading reports it.
+    if (lines->empty()) {
         app.host.message(kNoArrivals, kProblem, ui::Icon::Exclamation);
         return;
     }
